The mode selection tests for the settings dialog use a desktop whose resolution is in the mode list. Please also cover a desktop whose current mode the list lacks, with desktop settings on and off. The dialog must then still select a sensible entry, because OK writes the selected mode. An empty list must still give no selection when desktop settings are on.

The existing selection test builds a list of 640x480, 1024x768 and 1920x1080, all at 32 bits, and sets the desktop to 1920x1080 at 32 bits. That desktop is therefore the entry at index 2, and a lookup of it succeeds. What remains unpinned is a desktop that is present but has no entry. The header of `ChooseMode` states the rule: when the wanted mode is not in the list, the desktop's entry is chosen, then the first, so that OK always has a mode to write. A desktop that fails its own lookup is the case where that last step matters.

I want a separate test with its own list, because changing the desktop in the existing test would disturb the indices it relies on. The new list is 1024x768, 640x480, 1920x1080, and the desktop is 2560x1440. The order is deliberate. If the smallest mode came first, index 0 could mean either the first entry or the smallest one. Here the smallest is at index 1, while the largest, which is also the closest to the desktop, is at index 2. An expected 0 therefore rules out both of those other fallbacks.

Two examples show the difference. With desktop settings on and the settings naming 640x480, the documented rule gives 0: the desktop's mode is wanted, it is not listed, and the first entry follows. A version that slipped back to the settings' own mode would return 1, and one that reported a failed lookup would return -1. The present test's desktop, 1920x1080, is found at index 2 when it is looked up, so it cannot expose either mistake. With desktop settings off and the settings naming 800x600, both lookups fail, and the answer is again 0.

The opposite direction needs checks too, so that the fallback does not take over when it should not. With desktop settings off, 640x480 is listed and must give 1 even though the desktop is unlisted, and it must also give 1 when the desktop pointer is null. Finally, an empty list must give -1 with desktop settings on, since there is no first entry to fall back to. I leave out a null desktop combined with desktop settings on, because the header does not say which mode is wanted then.

These cases differ in the mode that the settings name and in one flag, so I add a small helper, `ModeSettings`, beside `Mode`. It keeps each expectation on one line and avoids a `SaverSettings` object that carries state from one check to the next. Its `useDesktop` argument defaults to false, whereas `SaverSettings` starts with `useDesktopSettings` true, so a comment has to say so. The expectations follow from the header's contract, so `ChooseMode` itself should need no change.

@@ -16,6 +16,17 @@
   mode.colorBits = bits;
   mode.fullScreen = fullScreen;
   return mode;
+}
+
+// Settings that name one mode. useDesktop defaults to false, unlike the member of SaverSettings, so
+// that the named mode is the one looked for.
+SaverSettings ModeSettings(int32_t width, int32_t height, int32_t depth, bool useDesktop = false) {
+  SaverSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.colorDepth = depth;
+  settings.useDesktopSettings = useDesktop;
+  return settings;
 }
 
 TEST(SettingsForm, EnablingFollowsSoundClockAndDesktopMode) {
@@ -77,6 +88,24 @@
   EXPECT_EQ(entries[2].colorBits, 16);
 }
 
+TEST(SettingsForm, ADesktopModeTheListLacksFallsBackToTheFirstEntry) {
+  // The first entry is neither the smallest mode nor the one closest to the desktop's, so index 0
+  // can only mean the first place.
+  const std::vector<ModeEntry> entries =
+      ListModes({Mode(1024, 768, 32), Mode(640, 480, 32), Mode(1920, 1080, 32)});
+  const DisplayConfiguration unlisted = Mode(2560, 1440, 32);
+  // With desktop settings on, the settings' own 640x480, index 1, is not used even though the
+  // desktop's mode is missing.
+  EXPECT_EQ(ChooseMode(entries, ModeSettings(640, 480, 32, true), &unlisted), 0);
+  // With desktop settings off, a listed mode is found whatever the desktop is.
+  EXPECT_EQ(ChooseMode(entries, ModeSettings(640, 480, 32), &unlisted), 1);
+  EXPECT_EQ(ChooseMode(entries, ModeSettings(640, 480, 32), nullptr), 1);
+  // Neither the settings' mode nor the desktop's is listed.
+  EXPECT_EQ(ChooseMode(entries, ModeSettings(800, 600, 32), &unlisted), 0);
+  // An empty list has no first entry to fall back to.
+  EXPECT_EQ(ChooseMode({}, ModeSettings(640, 480, 32, true), &unlisted), -1);
+}
+
 TEST(SettingsForm, TheSelectedModeIsTheDesktopsOrTheSettingsOrAFallback) {
   const std::vector<ModeEntry> entries =
       ListModes({Mode(640, 480, 32), Mode(1024, 768, 32), Mode(1920, 1080, 32)});
